Unpacking steps through the gzip stream and also looks after the target file, and the two input forms reach that file differently. Unpacked gzip content is collected into 64 KiB blocks, but input that is not in gzip form is written piece by piece, however small the pieces are. Please make one part of the code responsible for the target: opening, counting against the listed size, CRC-32, writing, closing and the verdict. Plain input should be written in full blocks too. Outcomes must stay as they are; a rejected plain file may leave less in the target than today.

`Stream` does two jobs today. It walks the gzip format with `look`, `readHeader`, `inflateBlock` and `copy`, and it also owns everything about the target: the `FILE*` in `output`, the `block` buffer with its `filled` count, the `written` total, the `crc` and the `expected` values from the list. The state of both jobs sits in one list of members, and the format steps reach directly into the target's part of it.

The cost shows in `copy`. The gzip path hands its output to `unpacked`, which counts it and writes only when the block is full; its comment promises few large writes, whatever the input pieces. `copy` bypasses that: it adds to the CRC, calls `counted` and then calls `std::fwrite` itself, once for each piece it is given. So the promise holds for one of the two input forms only, and the rule for a failed write is spelled out twice.

Take a plain file of 200,000 bytes that arrives in 200 pieces of 1,000 bytes. Under the present lines `copy` calls `std::fwrite` 200 times with 1,000 bytes each. The C runtime's own buffer probably softens this, but its size is not ours to choose, while `BLOCK_SIZE` is. With a shared block the same input gives three writes of 65,536 bytes and a last one of 3,392 bytes when the stream finishes: four calls, with the same bytes in the same order.

The smallest remedy would be to have `copy` fill `block` inside `Stream`. That would fix the writes but leave the mixture in place, with yet another method that must remember to count, fill and flush in the right order. I prefer to give the target its own class, `CheckedTarget`, so that the format steps can only hand over bytes or report a failure, and the counting and writing rules exist once.

The two paths need different entrances, because the decoder wants to write straight into the block. For it, `CheckedTarget` offers `space` and `spaceSize`, and `placed` then takes over the bytes that the decoder produced. Decoding into a separate buffer and copying from there would be simpler to describe, but it would add a copy for each unpacked byte, which the present code rightly avoids. Plain bytes go through `append`, which copies them into the block.

`append` should not copy when it gains nothing. `readFileInBlocks` hands over blocks of at most 65,536 bytes, which equals `BLOCK_SIZE`, so a plain file read from disk mostly arrives in whole blocks already. When the block is empty and at least a whole block of input remains, `append` writes that part straight from the input. Otherwise it fills the block as far as it can and writes the block once it is full. A longer piece passes through the same loop one block at a time.

The verdict needs care. At present a single `failure` is set from several places: `Broken` by the format steps, `TargetNotWritable` by the writes and the close, and `NotAsListed` by the count. I keep it as one value and move it into `CheckedTarget`, with `fail` for the format steps to report a broken stream. A separate flag for broken input in `Stream` would force an order of precedence between two results, and could change an outcome. With one value, assignments happen in the same order as before.

There is a second reason for a single value. When the stream is broken, `finish` must still close the file but must not write what remains in the block. The present code does this by testing `failure` before `writeBlock` and calling `close` in any case. `CheckedTarget::finish` keeps exactly that sequence, so a caller that removes the target after a failed `finish` finds it closed, even while the unpacker still exists.

The listed size is checked before anything of a piece is stored, as now. Suppose the list says 1,500 bytes and plain input arrives in two pieces of 1,000. Today the first piece is written, the second takes `written` to 2,000, and the outcome is `NotAsListed` with 1,000 bytes handed to the target. Afterwards the first piece waits in the block, the second fails the same test, and the block is never written. The outcome is the same, but the target stays empty. That fits the documented promise that on any outcome but `Unpacked` the target holds a part at most.

A write error on plain input can also surface later, because small pieces wait in the block. It still turns into `TargetNotWritable`, either when the block fills or when `finish` writes the remainder, so the result that the caller gets does not change. The last line of defence, a failing `fclose`, also keeps its meaning.

Ownership improves along the way. The `Stream` constructor opens the file first and then allocates the block and the decoder state. If either allocation throws, `~Stream` does not run and the file stays open. In `CheckedTarget` I declare `file` after the other members, so it is opened once they are constructed, and a complete `CheckedTarget` member is destroyed by the language if the allocation of `inflate_state` fails afterwards. `Stream` then needs no destructor of its own. Copying a `CheckedTarget` would close the file twice, so I delete its copy operations.

The CRC handling stays as it is in substance. For a gzip member the decoder computes and checks the CRC-32 itself, and `addCombined` joins it to the total using the member's length; `memberBytes` therefore stays in `Stream`, where members begin and end. For plain input `append` runs the bytes through `crc.add`. I keep the test for `avail_in > 0` in `copy`, so that an empty last call, where the data pointer may be null, never reaches `append`.

Tests should pin down that plain content comes out byte for byte and is accepted for lengths around the block size: 0, 1, 65,535, 65,536 and 65,537 bytes, each sent as one piece and as many small ones. A useful mixed case is a short piece followed by one of more than 65,536 bytes, because it first tops up the block and may then take the direct route. A wrong listed size, too small and too large, and a wrong CRC should each give `NotAsListed` for both input forms.

On the gzip side the tests should show that nothing moved: a stream of several members whose total passes a block boundary, a stream cut short that gives `Broken`, and a target path that cannot be created, which gives `TargetNotWritable`. `GzipUnpacker` and `gunzipFile` keep their signatures, so callers need no change.

@@ -23,24 +23,135 @@
 constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
 constexpr int RESERVED_FLAGS = 0xe0;
 
+// The target file and the verdict on it. All unpacked bytes pass through here: they are
+// counted against the listed size, enter the CRC-32 and are written in whole blocks.
+class CheckedTarget {
+public:
+    CheckedTarget(const std::wstring& path, const UnpackedFile& expected)
+        : expected(expected), block(BLOCK_SIZE), file(platform::openFile(path, "wb")) {
+        if (file == nullptr) {
+            fail(UnpackOutcome::TargetNotWritable);
+        }
+    }
+
+    ~CheckedTarget() { close(); }
+
+    CheckedTarget(const CheckedTarget&) = delete;
+    CheckedTarget& operator=(const CheckedTarget&) = delete;
+
+    bool failed() const { return failure != UnpackOutcome::Unpacked; }
+    void fail(UnpackOutcome outcome) { failure = outcome; }
+
+    // The free part of the block, for a decoder that writes there itself; never empty.
+    unsigned char* space() { return block.data() + filled; }
+    std::size_t spaceSize() const { return block.size() - filled; }
+
+    // Takes `size` bytes the decoder placed in the free part, and writes the block once
+    // it is full. Their CRC-32 follows with `addMemberCrc`.
+    void placed(std::size_t size) {
+        if (!counted(size)) {
+            return;
+        }
+        filled += size;
+        if (filled == block.size()) {
+            writeBlock();
+        }
+    }
+
+    void addMemberCrc(std::uint32_t memberCrc, std::int64_t memberBytes) {
+        crc.addCombined(memberCrc, memberBytes);
+    }
+
+    // Takes bytes that lie elsewhere, in pieces of any size.
+    void append(const unsigned char* data, std::size_t size) {
+        crc.add(data, size);
+        if (!counted(size)) {
+            return;
+        }
+        while (size > 0 && !failed()) {
+            const std::size_t part = std::min(size, spaceSize());
+            if (part == block.size()) {
+                // A whole block at once needs no copy.
+                write(data, part);
+            } else {
+                std::copy_n(data, part, space());
+                filled += part;
+                if (filled == block.size()) {
+                    writeBlock();
+                }
+            }
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Writes what is left, closes the file and compares it with the list. After a
+    // failure the file is only closed.
+    UnpackOutcome finish() {
+        if (!failed()) {
+            writeBlock();
+        }
+        // A target that cannot be flushed to the disk was not written either.
+        if (!close() && !failed()) {
+            fail(UnpackOutcome::TargetNotWritable);
+        }
+        if (failed()) {
+            return failure;
+        }
+        return written == expected.size && crc.hex() == expected.crc ? UnpackOutcome::Unpacked
+                                                                     : UnpackOutcome::NotAsListed;
+    }
+
+private:
+    // Counts unpacked bytes; false once they pass the listed size, which stops the
+    // stream.
+    bool counted(std::size_t size) {
+        written += static_cast<std::int64_t>(size);
+        if (written > expected.size) {
+            fail(UnpackOutcome::NotAsListed);
+            return false;
+        }
+        return true;
+    }
+
+    void writeBlock() {
+        if (filled > 0) {
+            write(block.data(), filled);
+        }
+        filled = 0;
+    }
+
+    void write(const unsigned char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file) != size) {
+            fail(UnpackOutcome::TargetNotWritable);
+        }
+    }
+
+    // Closes the file; false when it could not be flushed to the disk.
+    bool close() {
+        std::FILE* closing = std::exchange(file, nullptr);
+        return closing == nullptr || std::fclose(closing) == 0;
+    }
+
+    UnpackOutcome failure = UnpackOutcome::Unpacked;
+    const UnpackedFile expected;
+    std::vector<unsigned char> block;
+    std::size_t filled = 0;  // unpacked bytes in `block` not yet written
+    std::int64_t written = 0;
+    Crc32 crc;        // of everything taken
+    std::FILE* file;  // opened last: a member that throws leaves no open file
+};
+
 }  // namespace
 
-// The decoder, the target and the check of what was written. A step either moves the
-// stream on or tells that it needs more input.
+// The decoder and its way through the input; what it unpacks goes to the target. A step
+// either moves the stream on or tells that it needs more input.
 class GzipUnpacker::Stream {
 public:
     Stream(const std::wstring& target, const UnpackedFile& expected)
-        : output(platform::openFile(target, "wb")),
-          expected(expected),
-          block(BLOCK_SIZE),
-          state(std::make_unique<inflate_state>()) {
+        : output(target, expected), state(std::make_unique<inflate_state>()) {
         isal_inflate_init(state.get());
-        if (output == nullptr) {
-            failure = UnpackOutcome::TargetNotWritable;
-        }
-    }
-
-    ~Stream() { close(); }
+    }
 
     void add(const unsigned char* bytes, std::size_t size) {
         while (size > 0 && !over()) {
@@ -64,24 +175,13 @@
             take(pending.data(), pending.size(), true);
         }
         pending.clear();
-        if (failure == UnpackOutcome::Unpacked) {
-            writeBlock();
-        }
-        // A target that cannot be flushed to the disk was not written either.
-        if (!close() && failure == UnpackOutcome::Unpacked) {
-            failure = UnpackOutcome::TargetNotWritable;
-        }
-        if (failure != UnpackOutcome::Unpacked) {
-            return failure;
-        }
-        return written == expected.size && crc.hex() == expected.crc ? UnpackOutcome::Unpacked
-                                                                     : UnpackOutcome::NotAsListed;
+        return output.finish();
     }
 
 private:
     enum class Step { Look, Header, Member, Copy, Done };
 
-    bool over() const { return failure != UnpackOutcome::Unpacked || step == Step::Done; }
+    bool over() const { return output.failed() || step == Step::Done; }
 
     // Takes the input at `data`; returns how many of its bytes were used. Fewer than
     // all are used only when more input must come before the rest can be read. With
@@ -92,12 +192,6 @@
         while (!over() && advance(last)) {
         }
         return over() ? size : size - state->avail_in;
-    }
-
-    // Closes the target; false when it could not be flushed to the disk.
-    bool close() {
-        std::FILE* file = std::exchange(output, nullptr);
-        return file == nullptr || std::fclose(file) == 0;
     }
 
     // One step; false when the stream cannot go on without more input.
@@ -142,7 +236,7 @@
             return needInput(last);
         }
         if (result != ISAL_DECOMP_OK || (header.flags & RESERVED_FLAGS) != 0) {
-            failure = UnpackOutcome::Broken;
+            output.fail(UnpackOutcome::Broken);
             return false;
         }
         step = Step::Member;
@@ -152,18 +246,19 @@
     // Unpacks one block. The decoder checks the member's trailer: its CRC-32, which
     // then also counts for the content, and its length.
     bool inflateBlock(bool last) {
-        state->next_out = block.data() + filled;
-        state->avail_out = static_cast<std::uint32_t>(block.size() - filled);
+        const std::size_t spaceBefore = output.spaceSize();
+        state->next_out = output.space();
+        state->avail_out = static_cast<std::uint32_t>(spaceBefore);
         const std::uint32_t inputBefore = state->avail_in;
         if (isal_inflate(state.get()) != ISAL_DECOMP_OK) {
-            failure = UnpackOutcome::Broken;
-            return false;
-        }
-        const std::size_t produced = block.size() - filled - state->avail_out;
+            output.fail(UnpackOutcome::Broken);
+            return false;
+        }
+        const std::size_t produced = spaceBefore - state->avail_out;
         memberBytes += static_cast<std::int64_t>(produced);
-        unpacked(produced);
+        output.placed(produced);
         if (state->block_state == ISAL_BLOCK_FINISH) {
-            crc.addCombined(state->crc, memberBytes);
+            output.addMemberCrc(state->crc, memberBytes);
             sawMember = true;
             step = Step::Look;
             return true;
@@ -176,11 +271,7 @@
 
     bool copy(bool last) {
         if (state->avail_in > 0) {
-            crc.add(state->next_in, state->avail_in);
-            if (counted(state->avail_in) &&
-                std::fwrite(state->next_in, 1, state->avail_in, output) != state->avail_in) {
-                failure = UnpackOutcome::TargetNotWritable;
-            }
+            output.append(state->next_in, state->avail_in);
             state->next_in += state->avail_in;
             state->avail_in = 0;
         }
@@ -195,53 +286,17 @@
     // was cut short.
     bool needInput(bool last) {
         if (last) {
-            failure = UnpackOutcome::Broken;
+            output.fail(UnpackOutcome::Broken);
         }
         return false;
     }
 
-    // Counts unpacked bytes; false once they pass the listed size, which stops the
-    // stream.
-    bool counted(std::size_t size) {
-        written += static_cast<std::int64_t>(size);
-        if (written > expected.size) {
-            failure = UnpackOutcome::NotAsListed;
-            return false;
-        }
-        return true;
-    }
-
-    // Takes `size` bytes the decoder placed in the block after those it holds, and
-    // writes the block once it is full: few large writes, whatever the input pieces.
-    void unpacked(std::size_t size) {
-        if (!counted(size)) {
-            return;
-        }
-        filled += size;
-        if (filled == block.size()) {
-            writeBlock();
-        }
-    }
-
-    void writeBlock() {
-        if (filled > 0 && std::fwrite(block.data(), 1, filled, output) != filled) {
-            failure = UnpackOutcome::TargetNotWritable;
-        }
-        filled = 0;
-    }
-
-    std::FILE* output;
-    UnpackOutcome failure = UnpackOutcome::Unpacked;
-    const UnpackedFile expected;
-    std::vector<unsigned char> block;
-    std::size_t filled = 0;                // unpacked bytes in `block` not yet written
+    CheckedTarget output;                  // also keeps what went wrong, if anything
     std::unique_ptr<inflate_state> state;  // large: kept off the stack
     isal_gzip_header header{};
     Step step = Step::Look;
     bool sawMember = false;
     std::int64_t memberBytes = 0;
-    std::int64_t written = 0;
-    Crc32 crc;                           // of everything written
     std::vector<unsigned char> pending;  // input kept until more arrives
 };
 
